The hint row tests build every row as row "1" of "hint1", so a row that ignored its layout and always worked with "hint1" would still pass. We want coverage for a second hint. With two rows on show, each should follow its own good. Using the second hint should report "hint2", and a bundle bought from its row should go to "hint2" and leave "hint1" alone. A "no video" answer for placement "2" should take the offer from row "2" while row "1" keeps its own. Existing checks should stay.

The helper `item` writes `name="1"` and `commodity="hint1"` straight into the layout text, and its only parameter is the extra attributes. The comment above it says that those attributes must not repeat name or commodity, since XML allows an attribute once per element. A test that goes through this helper therefore has no way to ask for another row. Each row it builds is the first hint's row.

That leaves a real class of mistake uncovered. The artifact screens have several hints, and a row is supposed to learn from its layout which one it serves. If `HintItem` used "hint1" regardless of the commodity attribute, a row made here would behave exactly like a correct one, because the right answer and the hard-wired answer are the same string.

The video test has a related weak spot. It sends an `AdPresenceQuery` for placement "2" with the answer false and checks that the row keeps its offer. However, no row "2" exists at that moment, so the check also passes if a negative answer is never taken in by any row. Ignoring an answer meant for a neighbour and ignoring negative answers altogether look the same there.

The smallest way to open this up is a second parameter on `item`, the row's number, with "1" as its default. Calls that pass only attributes still produce the same opening tag. For example, `item("")` gives `<HintItem name="1" commodity="hint1" >` before and after, while `item("", "2")` gives `<HintItem name="2" commodity="hint2" >`, which cannot be expressed today. One number is enough for both attributes, because the good is named "hint" followed by the row's name. Passing name and commodity separately would only invite mismatched pairs. I also prefer this to a second copy of the layout text inside a new test, since the list of children would then have to be maintained twice.

The first new test shows two rows side by side with amounts 1 and 2. It checks that the second row's "remain" label reads "2", then sets "hint2" to 0. The first row must still show "1" with its "use" button visible, and the second must show "0" with "use" hidden. A row tied to "hint1" would already fail at the first label check, where it would read "1" instead of "2". The different starting amounts matter here, because equal amounts would hide a mix-up.

The same test then clicks "use" on the second row and expects a single `event_artifact_use_hint` with the text "hint2". The amount is 0 by then, but `click()` does not depend on the button being visible, so the event is still sent. I compare the text because it is the part of the event that names the hint. A correct label together with a wrong event text would spend the wrong good.

The purchase gets its own short test through `buyForMana`, which is public and reports whether the purchase went through. With 500 mana and a row that gives neither price nor quantity, the defaults of `HintItem` apply, namely 50 mana for 10 hints. The expected state is 450 mana, 10 of "hint2" and 0 of "hint1". The zero matters as much as the ten, since it is what catches a bundle credited to the wrong good. I leave the message box out of this test, because the question is where the bundle goes and not which button was pressed.

In the video test I add a second row with its own panel and show it while `PresenceAnswer` says yes, so it starts with an offer. After the negative answer for "2", the second row must have lost that offer, and the existing check that the first row still has its own follows directly. This gives the old check its counterpart: the same event demonstrably reaches one row and leaves the other alone. That a row gives up its offer on its own negative answer is probably just a matter of storing the flag, and the comment beside the query already assumes it.

Two rows need two panels, and the panel's name has to end in the row's name. The three statements that build "hint_for_ad_1" therefore move into a small helper that derives the suffix from `getName()`. For row "1" the name comes out as "hint_for_ad_1" exactly as before, and for row "2" it becomes "hint_for_ad_2". `item` itself still adds no panel, so rows without a video offer keep the children they have now, and its comment points to the helper instead of leaving each test to assemble one.

"hint2" needs no extra setup, because the hint fixture already resets "hint1" to "hint3" to 0 before each test. The new rows are hidden again before their tests end, in line with the existing ones. What these tests should pin down is the link between a row and its own good, so I leave prices, quantities and box results alone.

@@ -13,12 +13,21 @@
 
 class HintItemTest : public HintTest {
 protected:
+    // Adds the video panel with its button. The panel's name ends in the row's own name.
+    static void addVideoPanel(HintItem& row)
+    {
+        auto panel = std::make_unique<Widget>("hint_for_ad_" + row.getName());
+        panel->addOwnedChild(std::make_unique<ZButton>("ad_button"));
+        row.addOwnedChild(std::move(panel));
+    }
+
     // Builds a row from layout text, with the given attributes placed inside the opening tag. They
     // must not repeat name or commodity, since XML allows an attribute once per element. There is
-    // no video panel here; a test that needs one adds it.
-    std::unique_ptr<HintItem> item(const std::string& attributes)
+    // no video panel here; a test that needs one calls addVideoPanel. The number names the row and
+    // its good: "2" makes the row "2" of "hint2".
+    std::unique_ptr<HintItem> item(const std::string& attributes, const std::string& number = "1")
     {
-        auto made = make<HintItem>("<HintItem name=\"1\" commodity=\"hint1\" " + attributes +
+        auto made = make<HintItem>("<HintItem name=\"" + number + "\" commodity=\"hint" + number + "\" " + attributes +
                                    "><Button name=\"use\"/><Button name=\"use_d\"/><Button name=\"buy\"/>"
                                    "<Widget name=\"use_disable\"/><Text name=\"remain\"/><Text name=\"desc\"/>"
                                    "<Text name=\"timer\"/><Text name=\"text\"/><Widget name=\"border_enable\"/>"
@@ -97,6 +106,33 @@
     EXPECT_EQ(heard.heard_[0].text, "hint1");
     EXPECT_EQ(heard.heard_[1].sender, static_cast<void*>(row.get()));
     row->onHide();
+}
+
+TEST_F(HintItemTest, EachRowFollowsItsOwnGood)
+{
+    // Different amounts, so that a row reading the other one's good shows the wrong number.
+    setHints("hint1", 1);
+    setHints("hint2", 2);
+    auto first = item("");
+    auto second = item("", "2");
+    first->onShow();
+    second->onShow();
+    EXPECT_EQ(second->getCommodityName(), "hint2");
+    EXPECT_EQ(static_cast<Label*>(second->findChild("remain"))->getText(), "2");
+
+    // Using up the second good leaves the first row as it was.
+    setHints("hint2", 0);
+    EXPECT_EQ(static_cast<Label*>(first->findChild("remain"))->getText(), "1");
+    EXPECT_TRUE(first->findChild("use")->isVisible());
+    EXPECT_EQ(static_cast<Label*>(second->findChild("remain"))->getText(), "0");
+    EXPECT_FALSE(second->findChild("use")->isVisible());
+
+    EventRecorder heard({"event_artifact_use_hint"});
+    static_cast<ZButton*>(second->findChild("use"))->click();
+    ASSERT_EQ(heard.heard_.size(), 1u);
+    EXPECT_EQ(heard.heard_[0].text, "hint2");
+    first->onHide();
+    second->onHide();
 }
 
 TEST_F(HintItemTest, TheBoxesItAnswers)
@@ -156,6 +192,19 @@
     }
 }
 
+TEST_F(HintItemTest, ABundleGoesToTheGoodOfItsRow)
+{
+    setMana(500);
+    // Neither price nor quantity is given, so the defaults apply: 50 mana for 10 hints.
+    auto row = item("", "2");
+    row->onShow();
+    EXPECT_TRUE(row->buyForMana());
+    EXPECT_EQ(good("mana").getAmount(), 450u);
+    EXPECT_EQ(good("hint2").getAmount(), 10u);
+    EXPECT_EQ(good("hint1").getAmount(), 0u);
+    row->onHide();
+}
+
 TEST_F(HintItemTest, AVideoRowHearsItsOwnAnswerOnly)
 {
     // Has to exist before the row is shown: the question is sent as an event and answered within
@@ -163,10 +212,12 @@
     PresenceAnswer presence;
     presence.available = true;
     auto row = item("");
-    // The panel's name ends in the row's own name, here "1".
-    auto panel = std::make_unique<Widget>("hint_for_ad_1");
-    panel->addOwnedChild(std::make_unique<ZButton>("ad_button"));
-    row->addOwnedChild(std::move(panel));
+    addVideoPanel(*row);
+    // A neighbour with an offer of its own, which the answer for placement "2" below is meant for.
+    auto second = item("", "2");
+    addVideoPanel(*second);
+    second->onShow();
+    EXPECT_TRUE(second->isVideoPresent());
     row->onShow();
     EXPECT_TRUE(row->isVideoPresent());
     EXPECT_TRUE(row->findChild("hint_for_ad_1")->isVisible());
@@ -175,6 +226,8 @@
     // would lose the offer it already has.
     AdPresenceQuery other{"2", false};
     dispatchNamedEvent("EVENT_AD_PRESENCE_RESPONSE", nullptr, &other);
+    EXPECT_FALSE(second->isVideoPresent());
+    second->onHide();
     EXPECT_TRUE(row->isVideoPresent());
     EventRecorder heard({"event_ad_hint_clicked"});
     // The button sits inside the panel, so the search has to go below the direct children.
